The damage rows for EXIF blocks build their input in big-endian order, and the truncation test cuts only the big-endian sample. A parser that mishandles a bad offset, count or cut in a little-endian block would therefore pass these checks, although both orders are valid TIFF. Please run the damaged blocks and the truncations in both byte orders, with row names that say which order failed. Also cover a header whose byte-order mark and number disagree, and read a big-endian sample back from JPEG, PNG and WebP files. Expected results for existing inputs stay as they are.

The damage rows are there to show that every fact still read comes from inside the block. Today they show it for one byte order. The literal headers start with "MM", the sample they damage is `samplePhotoExif(true)`, and the row with looping sub-directories is built from `be`. `everyTruncationStaysInside()` also cuts only `samplePhotoExif(true)`. Nothing in these places hands the parser a damaged block that starts with "II".

That matters because a bounds check is only as good as the number it checks. The parser has to decode each count and offset in the block's own order first. I expect it shares most of that code between the orders, but a test should not assume so. If one read were fixed to big-endian, or one check ran before the conversion, the present damage rows could not notice.

The first obstacle is `withEntry()`. It writes the count and the value field by shifting from the top byte down, so its output is always big-endian, as its comment says. Passing it a little-endian sample would compile and might even give the expected text, but the row would no longer test what its name claims.

The wrap-around row shows this best. It sets the count to 0xFFFFFFFF and the offset to 80, so that a 32-bit sum gives 79 and slips past a plain check against the block's size. With the present helper, 80 goes in as the bytes 00 00 00 50. A little-endian reader takes those as 0x50000000, and the 32-bit sum becomes 0x4FFFFFFF. That is far beyond a block of at most 64 KiB, so even the naive check would refuse it and the trap would be gone.

So `withEntry()` takes an `ExifValues` and gets its eight bytes from `u32()`, which already encodes a number in the order that the object holds. For a big-endian block the result is the same bytes as before. For a little-endian one, 80 becomes 50 00 00 00, the reader sees 80 again, and the sum wraps to 79 as intended. The entry arithmetic stays, because the positions of the fields do not depend on the byte order. The caller has to pass the order that the block itself uses, and the comment says so.

I could instead give the helper a `bool` and keep the shifts, choosing the direction inside the loop. That would repeat a conversion which the fixture class already offers, and a mistake in a second copy could hide a fault in the parser. Using `ExifValues` also lets the rows pass the very object that builds their other fields.

For the rows themselves, I prefer one loop over `be` and `le` to a second set of little-endian rows. Both sets would need the same expectations and the same comments, and they could drift apart. Within the loop, `order` supplies the words for the row name, `mark` is "MM" or "II", and `sample` is the sound block in that order. `QTest::addRow()` formats the name, so a failure says which order it concerns. The tags of these rows therefore gain a suffix, which affects anyone who selects one of them by its tag.

The literal headers become sums of `mark`, `u16()` and `u32()`. For the directory beyond the block, the big-endian row still gives "MM", 0x002A and 0xFFFFFFF0, the same eight bytes as the present literal. The little-endian row gives "II", 2A 00 and F0 FF FF FF. Both expect " |  |  | 1", because the header is accepted and nothing after it can be read. It also removes the need to count embedded zero bytes by hand and to pass a length beside each literal.

The refused header works the same way. The number 43 becomes 00 2B after "MM" and 2B 00 after "II", and both must give "none". Beside it I add the case where the mark and the number disagree: 0x2A00 comes out as "MM*\0" in one order and "II\0*" in the other. `PhotoFacts.h` states that a block starts at "II*\0" or "MM\0*" and that anything else yields no facts, so "none" is the documented answer. A parser that accepted 42 in either order, whatever the mark said, would fail here.

The other expectations carry over without new assumptions about the parser. Losing the make leaves `sampleSummary.mid(6)` in either order, since `samplePhotoExif()` promises the same camera, date, place and orientation for both values of its argument. The looping pointers hold 8 in the block's own order, so they still name the directory they stand in, and "Loop" is still the one fact to come out. The oversized block is refused by its size, which has nothing to do with the order. The empty block has no byte order, so its row stays single and outside the loop.

The truncation test becomes data-driven, with a `bigEndian` column and two rows. The assertions in its loop need no change, because they compare decoded facts and not bytes. Two rows are better than a loop inside the function, because `QVERIFY` returns at the first failure and a fault in one order would then hide the result for the other. Each prefix remains its own allocation, so the sanitizers keep their chance to see a read past the end in both runs.

Little-endian truncation is worth having for itself. When a four-byte number is cut after its first byte, a big-endian block has kept the most significant byte, while a little-endian one has kept the least significant byte, which for small offsets is the whole meaningful value. A careless reader that filled the missing bytes with zeros would thus get a plausible offset from a cut little-endian field. The existing rule that a text is whole or absent, and that the orientation is 6 or 1, is the right thing to hold against that.

The container rows have the opposite gap: `tiff` there is `samplePhotoExif(false)`, so JPEG, PNG and WebP carry only a little-endian block. I add three rows with the big-endian sample, each expecting its own container and `sampleSummary`. JPEG and PNG store their own lengths big-endian and WebP stores its lengths little-endian, so it is useful to show that the container's order and the block's order do not get mixed up. I leave HEIF alone, because its row depends on an available encoder and its block is probably made elsewhere in the test.

Everything here describes behaviour that `PhotoFacts.h` already promises, so I expect the parser to need no change. What the tests should pin down is that the order of the bytes never changes the outcome: the same damage loses the same fact, the same bad header is refused, and the same sample reads identically. Should a little-endian row fail while its big-endian twin passes, the name points straight at the byte-order handling.

@@ -1,6 +1,7 @@
 /*
  * Feeds EXIF blocks to parseExifBlock() and whole photo files to readExifBlock(), and compares
- * what comes out as one line of text. The block rows build TIFF data in memory, sound or damaged.
+ * what comes out as one line of text. The block rows build TIFF data in memory, sound or damaged,
+ * and repeat the damage in both byte orders.
  * The container rows put the same sample in a file on disk, read its block back through a
  * descriptor and parse that. A refused block gives "none", while one that is accepted but holds
  * nothing readable gives the defaults, " |  |  | 1", and both tables rely on that difference.
@@ -41,17 +42,16 @@
 const QString sampleSummary = u"Canon EOS R5 | 2024-05-01 18:30:15 | 48.8583° N, 2.2945° E | 6"_s;
 
 // A block whose first directory's entry `index` is rewritten: its count and its value
-// or offset field, in big-endian order.
-QByteArray withEntry(QByteArray block, int index, quint32 count, quint32 valueField)
+// or offset field, in the byte order of `values`, which must be the block's own.
+QByteArray withEntry(
+    const ExifValues &values, QByteArray block, int index, quint32 count, quint32 valueField)
 {
     // The TIFF header takes 8 bytes, the entry count 2 and each entry 12, so this holds only for a
     // block whose first directory starts at offset 8. Entry 0 starts at 10, with its count at 14
     // to 17 and its value field at 18 to 21.
     const qsizetype at = 8 + 2 + 12 * index;
-    for (int i = 0; i < 4; ++i) {
-        block[at + 4 + i] = char(count >> (24 - 8 * i));
-        block[at + 8 + i] = char(valueField >> (24 - 8 * i));
-    }
+    const QByteArray fields = values.u32(count) + values.u32(valueField);
+    block.replace(at + 4, fields.size(), fields);
     return block;
 }
 
@@ -64,6 +64,7 @@
 private Q_SLOTS:
     void blocks_data();
     void blocks();
+    void everyTruncationStaysInside_data();
     void everyTruncationStaysInside();
     void containers_data();
     void containers();
@@ -118,29 +119,41 @@
     QTest::newRow("orientation out of range")
         << Test::exifBlock(be, {be.shortValue(0x0112, 9)}) << u" |  |  | 1"_s;
 
-    // Damage: every fact still read is read from inside the block.
-    const QByteArray sample = Test::samplePhotoExif(true);
-    // The byte after "MM\0" is '+', 43, where TIFF has '*', 42, so the header itself is refused.
-    // The lengths are passed because the literals contain zero bytes.
-    QTest::newRow("not TIFF") << QByteArray("MM\0+\0\0\0\x08", 8) << u"none"_s;
-    QTest::newRow("first directory beyond the block")
-        << QByteArray("MM\0*\xFF\xFF\xFF\xF0", 8) << u" |  |  | 1"_s;
-    // 65535 entries of 12 bytes would need 786420 bytes, and only 100 follow the count.
-    QTest::newRow("entry count beyond the block")
-        << QByteArray("MM\0*\0\0\0\x08\xFF\xFF", 10) + QByteArray(100, '\0') << u" |  |  | 1"_s;
-    QTest::newRow("make's value beyond the block")
-        << withEntry(sample, 0, 6, 0xFFFFFFF0) << sampleSummary.mid(6);
-    // Added in 32 bits, 80 + 0xFFFFFFFF wraps to 79, which would pass a plain check against the
-    // block's size.
-    QTest::newRow("make's count wraps past the end")
-        << withEntry(sample, 0, 0xFFFFFFFF, 80) << sampleSummary.mid(6);
-    // Both pointers hold 8, the offset of the directory they stand in, so a reader that followed
-    // them without a limit would never end.
-    QTest::newRow("sub-directories point back at the first") << Test::exifBlock(
-        be, {be.ascii(0x010F, "Loop"), {0x8769, 4, 1, be.u32(8)}, {0x8825, 4, 1, be.u32(8)}})
-                                                             << u"Loop |  |  | 1"_s;
-    // The sample at the front is sound, yet the size alone gets the whole block refused.
-    QTest::newRow("oversized block") << sample + QByteArray(maximumExifBytes, '\0') << u"none"_s;
+    // Damage: every fact still read is read from inside the block. Each row comes in both byte
+    // orders, because a count or an offset has to be decoded before it can be checked.
+    for (const ExifValues &values : {be, le}) {
+        const char *const order = values.isBigEndian() ? "big-endian" : "little-endian";
+        const QByteArray mark(values.isBigEndian() ? "MM" : "II");
+        const QByteArray sample = Test::samplePhotoExif(values.isBigEndian());
+        // The number after the mark is 43 where TIFF has 42, so the header itself is refused.
+        QTest::addRow("not TIFF, %s", order)
+            << mark + values.u16(43) + values.u32(8) << u"none"_s;
+        // 0x2A00 is 42 with its bytes swapped: right only for the other mark.
+        QTest::addRow("mark and number disagree, %s", order)
+            << mark + values.u16(0x2A00) + values.u32(8) << u"none"_s;
+        QTest::addRow("first directory beyond the block, %s", order)
+            << mark + values.u16(42) + values.u32(0xFFFFFFF0) << u" |  |  | 1"_s;
+        // 65535 entries of 12 bytes would need 786420 bytes, and only 100 follow the count.
+        QTest::addRow("entry count beyond the block, %s", order)
+            << mark + values.u16(42) + values.u32(8) + values.u16(0xFFFF) + QByteArray(100, '\0')
+            << u" |  |  | 1"_s;
+        QTest::addRow("make's value beyond the block, %s", order)
+            << withEntry(values, sample, 0, 6, 0xFFFFFFF0) << sampleSummary.mid(6);
+        // Added in 32 bits, 80 + 0xFFFFFFFF wraps to 79, which would pass a plain check against
+        // the block's size.
+        QTest::addRow("make's count wraps past the end, %s", order)
+            << withEntry(values, sample, 0, 0xFFFFFFFF, 80) << sampleSummary.mid(6);
+        // Both pointers hold 8, the offset of the directory they stand in, so a reader that
+        // followed them without a limit would never end.
+        QTest::addRow("sub-directories point back at the first, %s", order)
+            << Test::exifBlock(values, {values.ascii(0x010F, "Loop"),
+                                        {0x8769, 4, 1, values.u32(8)},
+                                        {0x8825, 4, 1, values.u32(8)}})
+            << u"Loop |  |  | 1"_s;
+        // The sample at the front is sound, yet the size alone gets the whole block refused.
+        QTest::addRow("oversized block, %s", order)
+            << sample + QByteArray(maximumExifBytes, '\0') << u"none"_s;
+    }
     QTest::newRow("empty") << QByteArray() << u"none"_s;
 }
 
@@ -151,11 +164,20 @@
     QCOMPARE(summary(parseExifBlock(block)), expected);
 }
 
+void PhotoFactsTest::everyTruncationStaysInside_data()
+{
+    // A number cut short keeps its high bytes in one order and its low bytes in the other.
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("big-endian") << true;
+    QTest::newRow("little-endian") << false;
+}
+
 void PhotoFactsTest::everyTruncationStaysInside()
 {
+    QFETCH(bool, bigEndian);
     // Each prefix is its own allocation, so a read past its end is one the sanitizers
     // see; a prefix's facts are the whole block's or fewer, never others.
-    const QByteArray whole = Test::samplePhotoExif(true);
+    const QByteArray whole = Test::samplePhotoExif(bigEndian);
     for (qsizetype length = 0; length < whole.size(); ++length) {
         const QByteArray prefix(whole.constData(), length);
         const auto facts = parseExifBlock(prefix);
@@ -174,6 +196,14 @@
     QTest::addColumn<QByteArray>("file"); // empty: a HEIC made here
     QTest::addColumn<int>("container");
     QTest::addColumn<QString>("expected");
+    // The block's byte order is its own and has nothing to do with the container's.
+    const QByteArray bigEndianTiff = Test::samplePhotoExif(true);
+    QTest::newRow("JPEG, big-endian block")
+        << Test::jpegWithExif(bigEndianTiff) << int(PhotoContainer::Jpeg) << sampleSummary;
+    QTest::newRow("PNG, big-endian block")
+        << Test::pngWithExif(bigEndianTiff) << int(PhotoContainer::Png) << sampleSummary;
+    QTest::newRow("WebP, big-endian block")
+        << Test::webpWithExif(bigEndianTiff) << int(PhotoContainer::WebP) << sampleSummary;
     const QByteArray tiff = Test::samplePhotoExif(false);
     QTest::newRow("JPEG") << Test::jpegWithExif(tiff) << int(PhotoContainer::Jpeg) << sampleSummary;
     QTest::newRow("PNG") << Test::pngWithExif(tiff) << int(PhotoContainer::Png) << sampleSummary;
